When PhysicsWorld refuses to teleport or move a body because one of its colliders would reach past the coordinate limit, the error does not say which collider is at fault. Callers pass only the body, so the message should identify the collider that does not fit.

The body overload of setPose and moveTo both work out where each collider riding on the body would stand, and pass that pose to bullet::checkBounds before anything is written. The only context they give it is the name of the call. checkBounds receives a shape, a pose and that label, so its exception cannot say which collider failed. For a body with several colliders, the caller has to work out the offsets by hand to find the one that is too far out.

Take a body with two unscaled unit boxes, one at offset zero and one 10 units along x, and call setPose with x = 999995. The first box reaches 999995.5 and fits within kMaxCoordinate, which is 1e6. The second is centred at 1000005 and is refused. Today the text carries the label PhysicsWorld::setPose but not the collider. If the second box has index 4, generation 1 and user value 42, the same text will end with " (collider 4, generation 1, user 42)". Index and generation make up the handle, and user is the owner's own value, so either one leads back to the object.

I could format a longer label and pass it to checkBounds, but that would build a string for every collider on every successful call, and PhysicsSystem uses moveTo for ordinary motion. Catching std::invalid_argument and throwing it again with the detail appended does the formatting only on refusal. Both calls need the same handling, so one helper beside checkLayer serves them. The loops stay in place, so the comment in moveTo about the loop checking bounds remains true.

The exception type stays std::invalid_argument and the existing text stays at the front, so a handler or a test that looks for part of the message still matches. The check still comes before the writes, so a refused call leaves the body where it was. A test should place the misfit second, try both calls, and expect its index, generation and user value in the message and an unchanged pose.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Checks one collider of a body that is to stand at `body`. The caller named only the body, so a
+// refusal says which of its colliders does not fit.
+void checkRidingBounds(const PhysicsState& w, uint32_t index, const Pose& body, std::string_view what) {
+    const ColliderSlot& c = w.colliders[index];
+    try {
+        bullet::checkBounds(c.desc.shape, ridingPose(c, body), what);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(fmt::format("{} (collider {}, generation {}, user {})", e.what(),
+                                                index, w.colliders.handleOf(index).generation,
+                                                c.desc.user));
+    }
+}
+
 void checkLayer(int layer, std::string_view what) {
     // A layer becomes a bit of a 32-bit mask, so 31 is the last one that has a bit.
     if (layer < 0 || layer > 31)
@@ -89,8 +102,7 @@
         // The check runs on the pose each collider would get, not on its present one. If the third
         // of three colliders does not fit, this throws before the body or the first two have
         // moved.
-        const ColliderSlot& c = w.colliders[index];
-        bullet::checkBounds(c.desc.shape, ridingPose(c, to), "PhysicsWorld::setPose");
+        checkRidingBounds(w, index, to, "PhysicsWorld::setPose");
     }
     b.pose = to;
     b.target.reset();  // a teleport wins over a move not yet made
@@ -108,8 +120,7 @@
     bullet::checkPose(pose, "PhysicsWorld::moveTo");
     const Pose to = bullet::normalised(pose);
     for (uint32_t index : b.colliders)
-        bullet::checkBounds(w.colliders[index].desc.shape, ridingPose(w.colliders[index], to),
-                            "PhysicsWorld::moveTo");
+        checkRidingBounds(w, index, to, "PhysicsWorld::moveTo");
     // Only noted here: the next step carries it out and sweeps the colliders from where they stand
     // then. That step does not check bounds again, which is why the loop above does. A second call
     // before the step replaces the first target.
